The picker's manage, edit and delete handlers, installed when it opens, have no test that calls them, and the description of these tests mentions only editing. Cover all three, so that a missing or swapped handler is caught, and describe that coverage.

The opening comment lists what these tests cover around an open picker: a row chosen, a prompt pasted or copied, the picker closed, and a shortcut sent on for editing. Managing and deleting are missing from that list, although `PickerHandle::Callbacks` carries `onManage` and `onDelete` beside `onEdit`. Calling `edit` or `askToDelete` directly on `PickerActions` would prove that those methods work, but not that `openPicker` connects each handler to the right one. `onEdit` and `onDelete` have the same signature, so swapping them would still compile.

I therefore go through the handlers that the fake picker receives, the way the next test already does with `onRewritePaste`. Calling the public methods would be shorter, but it would bypass the very connection I want to check. A separate test also suits this better than extending the checks on closing actions, because the signal counts then start from zero.

The handlers are `std::function` members, so calling an empty one would throw; one assertion on all three comes first. I use two different saved shortcuts, `thanks` for editing and the last entry of the saved list for deletion, and compare the ids, so a handler that passes on the wrong row fails. Both must be saved shortcuts, since `PickerActions` decides through `isSavedShortcut` whether a row leads to a request. `TriggerContext` documents that managing, editing and deleting all bring the main window to the front, so I also count `activateSelfRequested`.

With the new test, `onManage()` must give one manage request, one raise and no edit or delete request. `onEdit(thanks)` then brings the edit count to 1 while the delete count stays 0. If the two handlers were swapped, those counts would be 0 and 1, and the test would fail. After `onDelete(last)` each of the three signals stands at 1 and the raises at 3. I leave open whether the picker hides on these actions, because that still has to be checked in `PickerActions`. The opening comment has to name managing and deleting as well, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises what happens around an open picker: a row chosen, a prompt pasted or copied, the
- * picker closed, or a shortcut sent on for editing. The tests call the callbacks that openPicker
- * installs on the fake picker, or post notifications once observeNotifications has been called,
+ * picker closed, or the main window asked to manage, edit or delete shortcuts. The tests call the
+ * callbacks that openPicker installs on the fake picker, or post notifications once
+ * observeNotifications has been called,
  * and read the effects from the recorded keys, the pasteboard, the notice, the picker's calls and
  * Qt signals. A pick depends on session state set up beforehand, since the typed text decides how
  * many deletes go out and can replace or style the chosen row.
@@ -220,6 +221,32 @@
     EXPECT_EQ(raised.count(), 4);
 }
 
+TEST_F(PickerFixture, ThePickersManageEditAndDeleteReachTheMainWindow) {
+    actions.openPicker(f.editor, true);
+    const PickerHandle::Callbacks& given = f.picker.callbacks;
+    ASSERT_TRUE(given.onManage && given.onEdit && given.onDelete);
+    QSignalSpy manages(&actions, &PickerActions::manageRequested);
+    QSignalSpy edits(&actions, &PickerActions::editRequested);
+    QSignalSpy deletes(&actions, &PickerActions::deleteRequested);
+    QSignalSpy raised(f.window.get(), &TriggerContext::activateSelfRequested);
+    given.onManage();
+    EXPECT_EQ(manages.count(), 1);
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(edits.count() + deletes.count(), 0);
+    // Two different rows, so that swapped handlers or a wrong row show up.
+    const Clip last = f.db->clips().constLast();
+    given.onEdit(thanks);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(deletes.count(), 0);
+    given.onDelete(last);
+    EXPECT_EQ(manages.count(), 1);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(deletes.count(), 1);
+    EXPECT_EQ(edits.value(0).value(0).value<Clip>().id, thanks.id);
+    EXPECT_EQ(deletes.value(0).value(0).value<Clip>().id, last.id);
+    EXPECT_EQ(raised.count(), 3);
+}
+
 TEST_F(PickerFixture, PreparedPromptsAndRewritesArePastedOrCopied) {
     actions.openPicker(f.editor, true);
     f.picker.callbacks.onRewritePaste("Better text", 6);
